The match, server and day tables share several columns, but each table spells them out again. The title and width of "loss in/out" stand in three lists and its one-decimal rule in two places. Jitter is described separately for matches and servers, and the matches, played, ping/p95 and verdicts columns repeat their titles and widths for servers and days. Adjusting one copy would quietly leave the tables disagreeing. Please describe each shared column once, in full, and have every table that shows it use that description. Titles, widths, alignment, column order and cell texts must stay exactly as they are today.

The three column lists describe overlapping content. The server and day tables both show matches, played, ping/p95, loss in/out and verdicts. The match table also has loss in/out, and it shares jitter with the server table. I want each of these shared columns to have a single description that covers everything a table needs to know about it.

Today the sharing stops halfway. The templates matchesCell, playedCell, pingCell, lossCell and verdictsCell give both group types the same text, but the title, the width and the alignment are typed again in each list. The entry with "played", 10 and true, for example, stands once for ServerSummary and once for DaySummary, differing only in the template argument.

The match table shares even less. Its loss cell is a lambda that calls pair on r.figures.lossInPercent() and r.figures.lossOutPercent() with one decimal, while lossCell makes the same call on the group itself. Jitter has the same split: one lambda formats r.figures.jitterMs() and another formats s.jitterMs(), both with one decimal.

The cause is that only the cell function is shared, not the column. If someone changes the 1 in lossCell to 2, servers and days show two decimals and matches keep one. If someone widens "loss in/out" in one list, the other two keep 11. Nothing in the compiler objects to either slip, and the tables simply stop matching.

The smallest unit that removes this risk is a whole Column value. I therefore replace the cell templates with function templates that return a Column: lossColumn, jitterColumn, matchesColumn, playedColumn, pingColumn and verdictsColumn. Each one holds the title, the width, the alignment and the cell together, and a list only says which columns it has and in what order.

I considered named constants for the widths and decimals instead. They would tie the numbers together, but every list would still have to combine the right constant with the right title and the right cell, so a mismatch would remain possible. I also considered one function that returns the whole run of group columns, but the tables differ in the middle: servers put jitter between ping and loss, and days put FPS between loss and verdicts. Separate columns keep that order readable in the lists.

Loss and jitter need one more step, because a MatchReport keeps them in its figures member while a group offers them itself. Two small overloads named figuresIn bridge that: one returns r.figures as a MatchFigures, the other returns the GroupSummary it is given. ServerSummary and DaySummary derive from GroupSummary, so both reach the second overload through the ordinary conversion to a base reference. MatchFigures and GroupSummary both declare jitterMs(), lossInPercent() and lossOutPercent(), so the column templates compile for either.

The cell member of Column is a plain function pointer that takes a const Row&. A lambda without captures converts to such a pointer, as the existing lists already rely on, and this works just as well inside a template, where each row type gets its own lambda. The verdicts column still needs a wrapper, because verdictCounts takes a GroupSummary and its address does not have the type that a Column of ServerSummary or DaySummary asks for.

Take a match and a server that both lost 0.5 % coming in and 1.0 % going out. Under the present lines the match goes through its own lambda and the server through lossCell. Both call pair with 0.5, 1.0 and 1, and both show "0.5/1.0". Under the new lines both go through the lambda in lossColumn, which makes the same call with the same three arguments, so both still show "0.5/1.0" under "loss in/out" at width 11.

For jitter, a value of 2.5 ms gives "2.5" in the match table and in the server table today, from two separate lambdas. With jitterColumn the same formatFigure call with one decimal serves both, and the result is again "2.5". A server with 12 matches shows "12" in the matches column before and after, since std::to_string is still applied to g.matches.

Absent figures need no new handling. The loss column passes its two figures to pair exactly as before, and the jitter column passes its one figure to formatFigure exactly as before, so whatever those functions do with a missing value still applies. Ping for groups also still passes pingMedian and pingP95 with zero decimals.

Some columns stay written out in their lists on purpose. A match shows ping against its 99th percentile and a group against its 95th, so those are different columns despite the similar titles, and pingColumn is for groups alone. The start column keeps its own entry too, because it sets the clock flag. None of the shared columns sets that flag, so it keeps its default of false. That matters because the page looks up clock by column index, which also means that the order within each list must not move.

The comments have to follow. The introduction says that servers and days share templates for some cells, which would understate the new arrangement, so it now says that a column found in several tables is described once. The comment in matchColumns says that entries consist of a title, a width, an alignment and a cell, and it has to mention that an entry can also be a shared column. The signatures of the three list functions do not change, so the terminal tables, the JSON and the page, which all take their columns from them, need no adjustment.

A test should pin the title, width, alignment and order of all three lists, since those are the values that move. It should also build a match, a server and a day with the same loss sums and check that their loss cells are equal, and do the same with jitter for a match and a server. Rows without any figures are worth including, so that the absent case is compared across the tables as well. Existing checks on titles and cell texts should hold without adjustment, because every value carries over as it stands.

@@ -2,9 +2,10 @@
  * Defines the cell functions and static column lists for the match, server and day tables, plus
  * the text of a group's verdict counts. Each list is built on its first call and pairs a title, a
  * terminal width and an alignment with a plain function from a row to its text; cellsOf and the
- * table writers run these in order. Servers and days share templates for matches, time played,
- * ping, loss and verdicts, so both group types render them the same way. A figure that is absent
- * shows as kNoFigure.
+ * table writers run these in order. A column that several tables have (loss, jitter and those of
+ * every group) is described once, by a template that gives the whole column for a type of row, so
+ * the tables agree on its title, width, alignment and text. A figure that is absent shows as
+ * kNoFigure.
  */
 #include "TableColumns.h"
 
@@ -18,6 +19,7 @@
 using Analysis::DaySummary;
 using Analysis::Figure;
 using Analysis::GroupSummary;
+using Analysis::MatchFigures;
 using Analysis::MatchReport;
 using Analysis::ServerSummary;
 using Tools::formatFigure;
@@ -48,29 +50,52 @@
     return std::to_string(counting) + "+" + std::to_string(r.events.total() - counting);
 }
 
-// The columns every group (a server, a day) has after its name.
+// Where a row keeps its jitter and loss: a match in its figures, a server or a day in its own
+// summary.
+const MatchFigures& figuresIn(const MatchReport& r) {
+    return r.figures;
+}
+const GroupSummary& figuresIn(const GroupSummary& g) {
+    return g;
+}
+
+// The columns that matches share with groups (a server, a day). Each is described here alone:
+// title, width, alignment and cell. The cell is a lambda without captures, which converts to
+// Column's plain function pointer.
+template <typename Row>
+Column<Row> jitterColumn() {
+    return {"jitter", 6, true,
+            [](const Row& row) { return formatFigure(figuresIn(row).jitterMs(), 1); }};
+}
+template <typename Row>
+Column<Row> lossColumn() {
+    // Loss takes one decimal, while ping is shown in whole milliseconds.
+    return {"loss in/out", 11, true, [](const Row& row) {
+                const auto& figures = figuresIn(row);
+                return pair(figures.lossInPercent(), figures.lossOutPercent(), 1);
+            }};
+}
+
+// The columns that every group has and a match does not.
 template <typename Group>
-std::string matchesCell(const Group& g) {
-    // One definition serves both ServerSummary and DaySummary. Each instantiation is a plain
-    // function whose address fits Column's cell pointer.
-    return std::to_string(g.matches);
+Column<Group> matchesColumn() {
+    return {"matches", 7, true, [](const Group& g) { return std::to_string(g.matches); }};
 }
 template <typename Group>
-std::string playedCell(const Group& g) {
-    return Tools::formatMatchTime(g.secondsPlayed);
+Column<Group> playedColumn() {
+    return {"played", 10, true,
+            [](const Group& g) { return Tools::formatMatchTime(g.secondsPlayed); }};
 }
 template <typename Group>
-std::string pingCell(const Group& g) {
-    return pair(g.pingMedian, g.pingP95, 0);
+Column<Group> pingColumn() {
+    // The 95th percentile; a match shows its 99th, in a column of its own.
+    return {"ping/p95", 9, true,
+            [](const Group& g) { return pair(g.pingMedian, g.pingP95, 0); }};
 }
 template <typename Group>
-std::string lossCell(const Group& g) {
-    // Loss takes one decimal, while ping is shown in whole milliseconds.
-    return pair(g.lossInPercent(), g.lossOutPercent(), 1);
-}
-template <typename Group>
-std::string verdictsCell(const Group& g) {
-    return verdictCounts(g);
+Column<Group> verdictsColumn() {
+    // verdictCounts takes any GroupSummary, so its own address does not fit the cell pointer.
+    return {"verdicts", 40, false, [](const Group& g) { return verdictCounts(g); }};
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
 
 const std::vector<Column<MatchReport>>& matchColumns() {
     using Analysis::Distribution;
-    // Entries are title, width, right-alignment and cell. Only the start column sets the trailing
-    // clock flag, so only that cell is converted to the viewer's time zone on the page.
+    // Entries are title, width, right-alignment and cell, or a column that other tables have too.
+    // Only the start column sets the trailing clock flag, so only that cell is converted to the
+    // viewer's time zone on the page.
     static const std::vector<Column<MatchReport>> kColumns = {
         {"#", 3, true, [](const MatchReport& r) { return std::to_string(r.number); }},
         {"start (UTC)", 19, false,
@@ -105,18 +131,14 @@
          [](const MatchReport& r) {
              return pairOf(r.figures.ping, &Distribution::median, &Distribution::p99);
          }},
-        {"jitter", 6, true,
-         [](const MatchReport& r) { return formatFigure(r.figures.jitterMs(), 1); }},
+        jitterColumn<MatchReport>(),
         {"latency", 7, true,
          [](const MatchReport& r) {
              const auto& latency = r.figures.latency;
              // Latency shows only the median, at formatFigure's default decimals.
              return latency ? formatFigure(latency->median) : std::string(kNoFigure);
          }},
-        {"loss in/out", 11, true,
-         [](const MatchReport& r) {
-             return pair(r.figures.lossInPercent(), r.figures.lossOutPercent(), 1);
-         }},
+        lossColumn<MatchReport>(),
         {"FPS/1%low", 9, true,
          [](const MatchReport& r) {
              return pairOf(r.figures.fps, &Distribution::mean, &Distribution::low1Percent);
@@ -134,12 +156,12 @@
 const std::vector<Column<ServerSummary>>& serverColumns() {
     static const std::vector<Column<ServerSummary>> kColumns = {
         {"server", 21, false, [](const ServerSummary& s) { return s.serverIp; }},
-        {"matches", 7, true, &matchesCell<ServerSummary>},
-        {"played", 10, true, &playedCell<ServerSummary>},
-        {"ping/p95", 9, true, &pingCell<ServerSummary>},
-        {"jitter", 6, true, [](const ServerSummary& s) { return formatFigure(s.jitterMs(), 1); }},
-        {"loss in/out", 11, true, &lossCell<ServerSummary>},
-        {"verdicts", 40, false, &verdictsCell<ServerSummary>},
+        matchesColumn<ServerSummary>(),
+        playedColumn<ServerSummary>(),
+        pingColumn<ServerSummary>(),
+        jitterColumn<ServerSummary>(),
+        lossColumn<ServerSummary>(),
+        verdictsColumn<ServerSummary>(),
     };
     return kColumns;
 }
@@ -147,12 +169,12 @@
 const std::vector<Column<DaySummary>>& dayColumns() {
     static const std::vector<Column<DaySummary>> kColumns = {
         {"day (UTC)", 10, false, [](const DaySummary& d) { return Tools::formatDay(d.day); }},
-        {"matches", 7, true, &matchesCell<DaySummary>},
-        {"played", 10, true, &playedCell<DaySummary>},
-        {"ping/p95", 9, true, &pingCell<DaySummary>},
-        {"loss in/out", 11, true, &lossCell<DaySummary>},
+        matchesColumn<DaySummary>(),
+        playedColumn<DaySummary>(),
+        pingColumn<DaySummary>(),
+        lossColumn<DaySummary>(),
         {"FPS", 5, true, [](const DaySummary& d) { return formatFigure(d.fpsMean); }},
-        {"verdicts", 40, false, &verdictsCell<DaySummary>},
+        verdictsColumn<DaySummary>(),
     };
     return kColumns;
 }
